The port tests mostly stop at `is_open()`. A port that opens but carries no bytes would still pass the parity rounds, the refused rate, the reopen after a bad baud text and the DEMO cases. The check that `Close_Port` discards unread bytes even passes on a line that can read nothing. Please make these tests exchange real bytes over the opened line. Also cover that bytes cross unchanged both ways despite leftover software flow control, that a line taken out of its handle keeps working and keeps holding DEMO until closed, and that purging received bytes drops only what was already waiting.

The tests here judge a port almost entirely by the state of its `Port_Handle`. The parity rounds check `is_open()` and an empty `failure()`, then close the handle. The round with the rate "12345678", the reopen after a bad baud text and the DEMO cases do much the same. None of these places writes a byte through the handle's line, so what they prove is that the device was obtained, not that the line can be used.

The clearest weakness is in `Close_Port`'s own test. It writes "stale" to the master side, closes, reopens, and then polls `read_byte()` for about 200 ms, expecting `std::nullopt`. A line that never delivers anything gives exactly that result. The test therefore cannot tell a port that dropped five old bytes from a port whose receive path is broken.

Take that second port as the example. Under the present lines, `byte` stays empty until the 200 ms are over, and the comparison with `std::nullopt` succeeds. Under the new lines the first part still expects the empty string within 200 ms and still succeeds. Then "fresh" is written to the master, the read returns an empty string instead of "fresh", and the test fails. On a working line the two results are "" and "fresh".

The remedy is to have a far end that answers. `Pty_Phone` is the simulated phone served from its own thread, so a test can send "AT" and wait for "OK" through a real device. The DEMO port reaches a simulated phone inside the program, and the same question works there. For tests that hold a `Pseudo_Terminal`, the master descriptor already plays the other end, and the bytes can be compared directly.

I put the waiting into a few local helpers instead of repeating a loop in each test. `receive` runs the event loop between reads, because Qt delivers incoming data through it, and stops when the wanted text has arrived or the limit has passed. It returns everything that arrived, so an exact comparison also catches stray bytes in front of the wanted text. The limit is 5000 ms by default. That is generous for a loaded machine and costs nothing when the line works, since the loop ends as soon as the text is there.

`phone_answers` returns a `testing::AssertionResult`, so a failure shows the text that did come back rather than a bare false. I look only for "OK" and leave the framing around it alone. The default phone echoes the command, so the answer contains more than the result line, and the exact framing is a matter for the phone's own tests.

Because the line is now dereferenced, the checks in front of it have to become `ASSERT_TRUE`. `line()` is `nullptr` unless the port is open, so carrying on after a failed open would crash the test program instead of reporting the reason. No check becomes weaker through this: the same condition is tested, and a failure simply ends that test.

One case deserves more than an "OK". `Open_Port` is documented to set 8 data bits and no flow control, but a phone conversation in plain ASCII would not notice if either were wrong. I therefore send a string with XOFF, XON, a CR LF and two bytes above 0x7F, and expect it back unchanged in both directions. `Pseudo_Terminal` starts in raw mode, so I switch `IXON` on first. Otherwise the test would pass even if opening the port left flow control as it was.

With that flag left on, the string "A\x13\x11Z\r\n\x80\xE9" would lose its second and third bytes on the way in, because the terminal driver takes XOFF and XON for itself. The eight bytes would then come out as six, and the comparison would show it. With flow control off, all eight arrive. I set the flag through the master descriptor, which on Linux addresses the device side's settings, as `Free_Terminal` already relies on when it reads them.

`take_line` is the other way to hold an open port, and it changes who owns the device. The new test takes the line out of a DEMO handle and checks that the handle is none, that the phone still answers, and that closing the emptied handle does not release the phone. A further open must still fail with "DEMO: in use by another program", and only closing the line itself makes DEMO available. I use DEMO because its hold is inside the program and does not depend on which user runs the tests.

The existing DEMO test benefits as well. After the refused second open, the first line is asked for an answer, since a refusal should not disturb the holder. The entry stored at location 85 is now also read with AT+CPBR=85 over the reopened line, besides the direct look into the phonebook. With two openers, both lines are asked for that location: the first phone gives "42", and the other answers OK without it. That shows two separate phones, where the present line shows only that the second opener's open succeeds.

In the test with standard input on the terminal, the final open was a temporary object. It becomes a handle that receives "free" from the master. `own` is declared before `terminal`, so it would be destroyed after the terminal has gone. I close it explicitly so that the port is released while its device still exists.

Purging is close to closing, but the port stays open, so it needs its own test. Unread bytes can sit in two places: still in the kernel, or already taken over by Qt once events have run. I run the case both ways, with "stale" before the purge and "fresh" after it, and expect exactly "fresh". The 50 ms pause before the purge follows the existing `Close_Port` test and gives the old bytes time to reach the device side.

These expectations rest on the documented contracts and on the phone's default options, such as answering an empty location with OK alone. I leave the command exchange itself out of these tests, because timeouts and the parsing of answers are not a matter of opening ports. The visible costs are about 200 ms of silence in the `Close_Port` test, which it already spends today, and the two 50 ms pauses in the purge test.

@@ -18,9 +18,72 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <poll.h>
+#include <string>
+#include <string_view>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace corvane;
+
+namespace {
+
+// In milliseconds. A working line ends a wait long before this; only a failing test sits it out.
+constexpr qint64 answer_limit = 5000;
+
+// Everything that arrives on the line until `wanted` is part of it or the limit is over. Qt passes
+// incoming data on through the event loop, so events must run between reads.
+std::string receive(Serial_Line& line, std::string_view wanted, qint64 limit = answer_limit) {
+    std::string arrived;
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived.find(wanted) == std::string::npos && waited.elapsed() < limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        while (const std::optional<char> byte = line.read_byte())
+            arrived += *byte;
+        QThread::msleep(1);
+    }
+    return arrived;
+}
+
+// What the program wrote to its line, as it reaches the master side of the pseudo-terminal: at
+// least `count` bytes, or fewer when the limit is over first.
+std::string receive_on_master(int master, std::size_t count) {
+    std::string arrived;
+    QElapsedTimer waited;
+    waited.start();
+    while (arrived.size() < count && waited.elapsed() < answer_limit) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        pollfd ready{master, POLLIN, 0};
+        if (poll(&ready, 1, 10) <= 0)
+            continue;
+        char buffer[64];
+        const ssize_t got = read(master, buffer, sizeof buffer);
+        if (got > 0)
+            arrived.append(buffer, static_cast<std::size_t>(got));
+    }
+    return arrived;
+}
+
+// Sends one command to the phone behind the line and gives what comes back, up to its OK.
+std::string ask(Serial_Line& line, std::string_view command) {
+    for (const char byte : command)
+        line.write_byte(byte);
+    line.write_byte('\r');
+    return receive(line, "OK");
+}
+
+// An open handle alone does not show that the line carries anything; an answered AT does.
+testing::AssertionResult phone_answers(Serial_Line& line) {
+    const std::string answer = ask(line, "AT");
+    if (answer.find("OK") != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AT was answered with '" << answer << "'";
+}
+
+} // namespace
 
 // Checks the whole way from a port text to an open line and back. A dialog text is cut to a port
 // name, the name becomes a device path, and Open_Port turns path, baud text and parity text into a
@@ -94,14 +157,16 @@
     // closed it.
     for (const char* parity : {"None", "Odd", "Even", "Mark", "Space"}) {
         Port_Handle handle = Open_Port(phone.path(), "9600", parity);
-        EXPECT_TRUE(handle.is_open()) << parity << ": " << handle.failure();
+        ASSERT_TRUE(handle.is_open()) << parity << ": " << handle.failure();
         EXPECT_EQ(handle.failure(), "");
+        EXPECT_TRUE(phone_answers(*handle.line())) << parity;
         Close_Port(handle);
         EXPECT_TRUE(handle.is_none());
     }
     // A rate the device refuses is no failed open: the line keeps the rate it had.
     Port_Handle handle = Open_Port(phone.path(), "12345678", "None");
-    EXPECT_TRUE(handle.is_open());
+    ASSERT_TRUE(handle.is_open()) << handle.failure();
+    EXPECT_TRUE(phone_answers(*handle.line()));
     Close_Port(handle);
 }
 
@@ -152,7 +217,12 @@
     close(saved_input);
     close(on_terminal);
     EXPECT_TRUE(own.is_invalid());
-    EXPECT_TRUE(Open_Port(terminal.device_path(), "9600", "None").is_open()) << "once it is not";
+    own = Open_Port(terminal.device_path(), "9600", "None");
+    ASSERT_TRUE(own.is_open()) << "once it is not: " << own.failure();
+    ASSERT_EQ(write(terminal.master(), "free", 4), 4);
+    EXPECT_EQ(receive(*own.line(), "free"), "free");
+    // The handle is older than the terminal and would otherwise outlive it.
+    Close_Port(own);
 }
 
 TEST(Open_Port, any_two_names_of_one_device_exclude_each_other_until_it_is_closed) {
@@ -217,11 +287,54 @@
         // Opening the same device with a good rate right after the exception shows that the failed
         // call did not keep it.
         Port_Handle handle = Open_Port(phone.path(), "9600", "None");
-        EXPECT_TRUE(handle.is_open()) << "the device was left held: " << handle.failure();
+        ASSERT_TRUE(handle.is_open()) << "the device was left held: " << handle.failure();
+        EXPECT_TRUE(phone_answers(*handle.line())) << "after '" << baud << "'";
     }
     // The rate is converted before the port is looked for, so a bad one throws even where the name
     // could not be opened.
     EXPECT_THROW(Open_Port("DEMO", "fast", "None"), Error);
+}
+
+TEST(Open_Port, bytes_cross_the_line_unchanged_in_both_directions) {
+    Pseudo_Terminal line;
+    // Software flow control, as another program may have left it on the device: while it is on, the
+    // system keeps XOFF and XON for itself. Set on the master side, it is the device side's.
+    termios left{};
+    ASSERT_EQ(tcgetattr(line.master(), &left), 0);
+    left.c_iflag |= IXON;
+    ASSERT_EQ(tcsetattr(line.master(), TCSANOW, &left), 0);
+
+    Port_Handle handle = Open_Port(line.device_path(), "9600", "None");
+    ASSERT_TRUE(handle.is_open()) << handle.failure();
+    // XOFF and XON between two letters, a line end, and two bytes that need the eighth data bit.
+    const std::string bytes = "A\x13\x11Z\r\n\x80\xE9";
+    ASSERT_EQ(write(line.master(), bytes.data(), bytes.size()),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(receive(*handle.line(), bytes), bytes);
+    for (const char byte : bytes)
+        handle.line()->write_byte(byte);
+    EXPECT_EQ(receive_on_master(line.master(), bytes.size()), bytes);
+}
+
+TEST(Port_Handle, a_line_taken_out_works_on_and_holds_the_port_until_it_is_closed) {
+    Demo_Phone demo;
+    Port_Opener ports;
+    provide_demo_port(ports, demo);
+    Port_Handle handle = ports.Open_Port("DEMO", "9600", "None");
+    ASSERT_TRUE(handle.is_open());
+
+    const std::unique_ptr<Serial_Line> line = handle.take_line();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(handle.is_none());
+    EXPECT_EQ(handle.line(), nullptr);
+    EXPECT_TRUE(phone_answers(*line));
+    // The handle has nothing left to release, so closing it must not free the phone.
+    Close_Port(handle);
+    EXPECT_EQ(ports.Open_Port("DEMO", "9600", "None").failure(),
+              "DEMO: in use by another program");
+    EXPECT_TRUE(phone_answers(*line));
+    line->close();
+    EXPECT_TRUE(ports.Open_Port("DEMO", "9600", "None").is_open());
 }
 
 TEST(Port_Opener, the_demo_port_is_the_phone_the_program_provides) {
@@ -236,6 +349,7 @@
     ASSERT_TRUE(handle.is_open());
     Port_Handle second = ports.Open_Port("DEMO", "9600", "None");
     EXPECT_EQ(second.failure(), "DEMO: in use by another program") << "held once at a time";
+    EXPECT_TRUE(phone_answers(*handle.line())) << "the refused open disturbed the holder";
     // Stored while the port is open and looked up after a close and reopen: the phonebook belongs
     // to the Demo_Phone, so it outlives the handle.
     demo.phone().phonebook().store(85, {"42", 129, ""});
@@ -245,6 +359,9 @@
     handle = ports.open_configured_port({"DEMO phone", "19200", "None", 1000});
     ASSERT_TRUE(handle.is_open());
     EXPECT_EQ(demo.phone().phonebook().find(85)->number, "42");
+    // The same entry as the program gets it, over the line.
+    const std::string entry = ask(*handle.line(), "AT+CPBR=85");
+    EXPECT_NE(entry.find("+CPBR: 85,\"42\",129"), std::string::npos) << entry;
     Close_Port(handle);
 
     EXPECT_TRUE(ports.Open_Port("DEMO2", "9600", "None").is_invalid()) << "matched exactly";
@@ -256,7 +373,15 @@
     // Kept open while the other opener opens its own DEMO, so the hold is per phone and not shared
     // through the name.
     handle = ports.Open_Port("DEMO", "9600", "None");
-    EXPECT_TRUE(other_ports.Open_Port("DEMO", "9600", "None").is_open());
+    ASSERT_TRUE(handle.is_open());
+    Port_Handle other_handle = other_ports.Open_Port("DEMO", "9600", "None");
+    ASSERT_TRUE(other_handle.is_open());
+    // Each line reaches the phone of its own opener: only the first phone has an entry at 85.
+    const std::string stored = ask(*handle.line(), "AT+CPBR=85");
+    EXPECT_NE(stored.find("\"42\""), std::string::npos) << stored;
+    const std::string empty = ask(*other_handle.line(), "AT+CPBR=85");
+    EXPECT_NE(empty.find("OK"), std::string::npos) << empty;
+    EXPECT_EQ(empty.find("\"42\""), std::string::npos) << empty;
 }
 
 TEST(Close_Port, bytes_received_and_not_read_are_thrown_away) {
@@ -271,15 +396,25 @@
 
     handle = Open_Port(line.device_path(), "9600", "None");
     ASSERT_TRUE(handle.is_open());
-    QElapsedTimer waited;
-    waited.start();
-    std::optional<char> byte;
-    // Qt passes incoming data on through the event loop, so events must run between reads. The
-    // loop stops at the first byte or after about 200 ms, and a leftover "s" from "stale" would
-    // end it early.
-    while (!byte && waited.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        byte = handle.line()->read_byte();
-    }
-    EXPECT_EQ(byte, std::nullopt);
-}
+    // Any part of "stale" that was left over would arrive within these 200 ms.
+    EXPECT_EQ(receive(*handle.line(), "stale", 200), "");
+    // A line that reads nothing at all would be just as silent, so this one has to deliver too.
+    ASSERT_EQ(write(line.master(), "fresh", 5), 5);
+    EXPECT_EQ(receive(*handle.line(), "fresh"), "fresh");
+}
+
+TEST(Serial_Line, purge_receive_drops_what_waits_and_nothing_that_comes_later) {
+    Pseudo_Terminal line;
+    Port_Handle handle = Open_Port(line.device_path(), "9600", "None");
+    ASSERT_TRUE(handle.is_open()) << handle.failure();
+    // Until events run, the old bytes wait in the system; after that, Qt may have taken them over.
+    for (const bool events_run : {false, true}) {
+        ASSERT_EQ(write(line.master(), "stale", 5), 5);
+        QThread::msleep(50);
+        if (events_run)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        handle.line()->purge_receive();
+        ASSERT_EQ(write(line.master(), "fresh", 5), 5);
+        EXPECT_EQ(receive(*handle.line(), "fresh"), "fresh") << "events run: " << events_run;
+    }
+}
